When the radial blur layer cannot do its job, it should say so clearly. Today a parameter that is missing or is not a number is silently replaced by a built-in value. For the start radius that value leaves the whole picture sharp, yet the step still reports success. Running out of memory while copying or blurring the picture escapes as an exception instead of a failed step, so the user gets no reason from the layer. Such a step should fail with a message that names the parameters concerned, or the picture size and the cause. A failed blur should leave the picture's pixels as they were.

The process() function has three stages that can go wrong: reading six numbers from the parameter map, copying the picture, and running the filter. Only the last one has an error path today, the message "Unable to apply radial blur filter" when doWork() answers false. As declared in the engine, doWork() ends in return true and has no other result, so that message never appears. The failures that can really happen take other ways out.

The first is the reading. Each kt::get_param call returns a bool, and process() ignores all six. A key that is absent or holds text leaves the local variable at its preset, and the step goes on to return 1. That would be tolerable if the presets were sensible, but they are not a consistent set of defaults.

The start radius shows this best. Its preset is 100.0f, while the comment at the top says that the start radius is passed as a fraction and becomes pixels in setSize(). A value of 100 is plausible as a pixel count, but as a fraction it means a hundred times the picture's extent. On a 1000 x 500 picture whose start_radius holds the text "0.1", get_param returns false and startRadius stays at 100. The sharp ellipse then covers the picture, which comes back unblurred with a result of 1. With the new lines the same map fails the step with "Unable to apply radial blur filter: no number for start_radius".

I considered correcting the presets instead, so that they match the slider defaults. That would give a plausible picture, but one that still ignores what the caller stored, and nobody would learn of it. It would also keep a second table of defaults that can drift away from the first. The layer's own constructor fills the parameters from the descriptors, and loading a record lays the stored entries over what is there. A gap in the map therefore most likely comes from code that set the parameters wrongly, and that code is best served by an error.

A small template, readNumber, does the reading. It works for the five floats and the one int, and it appends the name to a string when no number is found. Collecting the names, rather than stopping at the first, means that a map without usable size and steps entries is reported once as "no number for size, steps". I use the map's own keys and not the slider labels, because the keys are what the faulty code has to correct. The local variables now start at zero, which is harmless because none of them is used unless all six reads succeed.

The conversion rules do not change. get_param still converts the arithmetic types it knows, so an int stored for size or a double stored for center_x is accepted as before. parametersInRange still runs first, so a number beyond its range is still moved to the nearer end and is not an error. Only a value that get_param cannot convert, or no value at all, stops the step.

The second failure is the copy. The line const Image source(*image) needs as many bytes as the picture itself, which for 8000 x 6000 pixels with three channels is 144,000,000. When memory is short, the allocation throws std::bad_alloc, and at present nothing in process() catches it. The function is meant to answer with a result code, so an exception is a poor way to say that one layer could not run. The new lines catch it and fail with "Unable to apply radial blur filter at 8000x6000: not enough memory for a copy of the picture".

To catch that exception and still have source available afterwards, I declare an empty Image and assign to it inside the try block. One try around both stages would be shorter, but then source would be out of scope in the handlers, and I need it there. Two blocks also let the message say which stage ran out of memory.

The third failure is the run. doWork() makes one copy of the functor per band and may start threads, and it passes on the first exception of a band. So std::bad_alloc and other standard exceptions can come out of it, and today they leave process() too. I catch std::bad_alloc separately, because its what() text is rarely helpful to a user. For any other std::exception the message carries its own what() text. The answer false keeps a path as well, now with the reason "the run did not finish", in case doWork() ever uses it.

A failed run raises a question that a failed copy does not: what is in the picture by then? The filter writes straight into image->data, and other bands have probably finished some rows when the exception arrives. The user would get a picture that is blurred in stripes. The untouched pixels are still in source, so I copy them back before failing. This needs no further memory, and both buffers have the same length because one is a copy of the other.

The messages are built at run time, while fail() is described as translating what it gets. A text with a size or parameter names in it is probably not in the catalogue and then most likely appears in English as it stands. I accept that, because the size and the names are the useful part. It still has to be checked whether some caller relies on catching std::bad_alloc from this layer, since it now receives the failed result instead.

Tests should pin the parameter cases first, as they need no special setup. With start_radius erased or set to a std::string, process() should fail, the error text should contain start_radius, and the pixels should equal the input. With both size and steps unusable, both names should appear. A complete map should still return 1 and give the same bytes as today. The memory paths are harder to provoke and probably need an allocator that can be told to refuse; there, the size in the message and the restored pixels are what to check.

@@ -3,11 +3,16 @@
  * process() copies the image, then Filter runs the functor over the pixels, sampling the copy and
  * writing the image. The centre and the start radius are passed as fractions and become pixels in
  * setSize(), which therefore has to run before the operator.
+ * A step that lacks a parameter, or runs out of memory, fails with a message that gives the cause and
+ * leaves the pixels as they were.
  */
 #include "layers/filters/LayerRadialBlur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace limnex {
 
@@ -24,6 +29,16 @@
         m_parameterDescriptors.push_back(sliderDescriptor("Steps", "steps", 8, 1, 20));
     }
     return m_parameterDescriptors;
+}
+
+// Reads the number stored under a parameter's name. When the map holds none, the name joins the list
+// in missing, so that one message can give all of them.
+template <typename T>
+static void readNumber(const char* name, const kt::parameter_map_t& parameters, T& value,
+                       std::string& missing) {
+    if (kt::get_param(name, parameters, value)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // The target becomes the base's m_data and the source its m_data2, each with its own channel
@@ -104,6 +119,13 @@
         target[c] = clampToByte(std::min(accumulator[c], 255.0f));
 }
 
+// The message of a blur that failed for the given reason. It includes the size of the picture, which
+// decides how much memory the blur needs.
+static std::string blurFailure(const Image& image, const std::string& reason) {
+    return "Unable to apply radial blur filter at " + std::to_string(image.width) + "x" +
+           std::to_string(image.height) + ": " + reason;
+}
+
 LayerRadialBlur::LayerRadialBlur(int id) : LayerFilter(id) {
     m_type = kType;
     makeDefaultParameters(LayerRadialBlur::getParameterDescriptors());
@@ -113,23 +135,42 @@
     steps = 1;
     if (!acquireImage(image)) return 2;
     const kt::parameter_map_t parameters = parametersInRange(getParameterDescriptors());
-    float size = 0.3f, centerX = 0.5f, centerY = 0.5f, startRadius = 100.0f, aspectRatio = 1.0f;
-    int sampleCount = 3;
-    kt::get_param("size", parameters, size);
-    kt::get_param("center_x", parameters, centerX);
-    kt::get_param("center_y", parameters, centerY);
-    kt::get_param("start_radius", parameters, startRadius);
-    kt::get_param("aspect_ratio", parameters, aspectRatio);
-    kt::get_param("steps", parameters, sampleCount);
+    float size = 0.0f, centerX = 0.0f, centerY = 0.0f, startRadius = 0.0f, aspectRatio = 0.0f;
+    int sampleCount = 0;
+    std::string missing;
+    readNumber("size", parameters, size, missing);
+    readNumber("center_x", parameters, centerX, missing);
+    readNumber("center_y", parameters, centerY, missing);
+    readNumber("start_radius", parameters, startRadius, missing);
+    readNumber("aspect_ratio", parameters, aspectRatio, missing);
+    readNumber("steps", parameters, sampleCount, missing);
+    // Going on with a made-up number would give a wrong picture and still count as done.
+    if (!missing.empty())
+        return fail(("Unable to apply radial blur filter: no number for " + missing).c_str());
 
     // The operator reads the copy and writes the image, so no pixel sees another's result.
-    const Image source(*image);
-    Filter<FilterFunctorRadialBlur> filter(image->width, image->height,
-                                           FilterFunctorRadialBlur(source.data, source.channels, image->data,
-                                                                   image->channels, size, centerX, centerY,
-                                                                   startRadius, aspectRatio, sampleCount));
-    if (!filter.doWork()) return fail("Unable to apply radial blur filter");
-    return 1;
+    Image source;
+    try {
+        source = *image;
+    } catch (const std::bad_alloc&) {
+        return fail(blurFailure(*image, "not enough memory for a copy of the picture").c_str());
+    }
+
+    std::string reason = "the run did not finish";
+    try {
+        Filter<FilterFunctorRadialBlur> filter(
+            image->width, image->height,
+            FilterFunctorRadialBlur(source.data, source.channels, image->data, image->channels, size, centerX,
+                                    centerY, startRadius, aspectRatio, sampleCount));
+        if (filter.doWork()) return 1;
+    } catch (const std::bad_alloc&) {
+        reason = "not enough memory to run the filter";
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // Some rows may be blurred already; the copy still has the pixels from before the run.
+    std::copy(source.data, source.data + source.byteCount(), image->data);
+    return fail(blurFailure(*image, reason).c_str());
 }
 
 } // namespace limnex
